The library window has three views: the console's show, the file browser and the scenes of the open show. Which keys, lists and labels belong to which view is spread over the mode layout, the key set-up and the label code. The painted background also repeats positions from the placement table as bare numbers. Moving a key or giving it to another view therefore means finding several places that must agree. Please state the membership of the views once, and let the background share its positions with the children in front of it. Users should see no difference.

The window has three arrangements, but the code never names them. `layOutMode` knows them as `m == libraryModeMixer`, as `showView` and as its opposite, and each case carries its own list of components. The MIXER branch hides thirteen components by name, then the tabs, then the pages. The rest of the function has one list shown with `!showView` and another shown with `showView`, plus separate calls for `showKey`, `renameKey` and `consoleList`.

Some of the answer lies outside `layOutMode`. MIXER and EDIT are made visible once in the key set-up, with a comment saying that `layOutMode` does not touch them. `showName` is switched on and off by the label code. To learn what MIXER mode shows, I have to read three functions and combine them. A new key for the show view would have to go into two lists, and if I forgot the MIXER one, the key would stay on screen over the console's show name.

`paint` has a related problem. It fills rectangles such as `g.fillRect(124, 8, 52, 48)`, while the placement table holds the same 124 and 52 in the SHOW row. The comment above `pageLeft` admits this and asks the reader to change the numbers together. `paint` also decides for itself that the third cell and the strip beside the tabs disappear in MIXER mode, which repeats the visibility rule once more.

I want one name for each arrangement and one statement of membership. `ShownView` gives the three views separate bits: `mixerView` is 1, `browserView` is 2 and `sceneView` is 4. `viewOf` derives the current one from the mode and `showView`. `viewsOf` then says for each layout child which views show it. Bits suit this because several children belong to more than one view: the tabs belong to both editor views, whose combined value is 6, and the navigation keys belong to all three, whose value is 7.

I considered putting the views into the placement table, since it already has a row for every child. But `Placement` is a shared type that this window only fills in, and a new field there would affect other users of it. I also considered an array in the order of the children, but then a misplaced row would silently give a child its neighbour's views. A switch over `Layout::Child` without a default names each child beside its answer, and compilers that check enum switches can warn about a child that has none.

Applying the table is a loop in `showChildrenOf`. It asks the public `childAt` for each component, so no new member is needed and the class declaration stays as it is. The inner loop runs up to `Library::pageCount`, because the six tabs are the longest run of equal children. It skips null answers, which is what single children give for any `n` but 0.

RENAME needs care because it is one key with two layout children. `childAt` probably has to return it for only one of its two places at a time, depending on `showView`; the old layout relied on the same rule when it called `resized` for the new place. For that reason I set `showView` at the top of `layOutMode`, before the children are shown. In MIXER mode it comes out false, because the mode is not `libraryModeShow`, so RENAME counts as the browser's key there and is hidden.

The pages are the other exception. In the editor views the current tab decides which page is seen, so the loop only hides pages and leaves showing them to `showTab`. Showing all six first and then hiding five would give the same final picture, but each page would briefly become visible. The SNIP page reads its counts when it is shown, so that could start work for a page nobody asked for.

Take SHOW mode with an open show. Today `showView` is true, the first list hides ADD and the browser, and the second shows REMOVE and `localList`. With the new code the view is 4. ADD has the value 2, and 2 & 4 is 0, so it is hidden; REMOVE has the value 4, so it is shown. If that show is closed while the mode stays SHOW, `showView` turns false, the view becomes 2 and the browser returns, as it does today.

For the background I take the numbers that `paint` and the table share and give them names. The strip beside the tabs starts at `tabsRight`, which is 564 + 6 * 88 = 1092, and is `pageRight - tabsRight` = 1102 - 1092 = 10 pixels wide, equal to the present literals. The lower bar starts at 64 + 308 = 372, and its keys stand 8 pixels further down at 380. Its height is 48 + 2 * 8 = 64. The three black cells use `mixerLeft`, `editLeft` and `showLeft`, which the table rows use too.

I could instead have taken the rectangles from the components' bounds in `paint`. I avoid this because the placement helper receives the window's size and may adapt what it places, while the background uses fixed coordinates. Shared constants remove the duplication without raising the question of whether the two differ at some size. `paint` asks the view table whether the tabs and each mode key are shown, so the strip and the third cell still go away in MIXER mode.

With the visibility of `showName` in the table, the label code only has to fill in text and colour. The layout and the labels were always called as a pair from the constructor and from the mode and show bindings, so `layOutMode` now calls `showLabels` itself and those places need one call. The scenes binding still calls only `showLabels`, which is enough because a changed scene list does not change the view. In MIXER mode `linkDescribeNode` still runs after the console list is visible and before the labels.

Some behaviour must survive although it does not look like layout. ADD accepts clicks again only in the browser view, so the dimmed state after an added scene stays while the show view is up. The posted selection notice is still sent only for the browser view, and the selection it leads to may still hide ADD for an unsuitable file. MIXER and EDIT now become visible through the first layout in the constructor, and MIXER still starts disabled.

A test should go through all three views and compare `isVisible` for every child returned by `childAt` with the expected set, including SHOW mode without an open show. It should check that RENAME is visible in both editor views and hidden in MIXER mode, that one page at most is visible, and that the console's show name appears only in MIXER mode. Rendering the window in MIXER and EDIT mode and sampling a pixel in the strip at x = 1095 would pin down the background: black in the first and the bar colour in the second.

@@ -20,16 +20,30 @@
 
 constexpr int keyTop = 8;
 constexpr int keyHeight = 48;
-constexpr int navigationTop = 380;
+// The placement table and paint share the numbers below, so a child and the background behind it
+// move together. paint puts a black cell behind each of MIXER, EDIT and SHOW.
+constexpr int modeKeyWidth = 52;
+constexpr int mixerLeft = 12;
+constexpr int editLeft = 64;
+constexpr int showLeft = 124;
+// The bar behind the top keys is as wide as the browser below it and as high as the tabs beside it.
+constexpr int browserLeft = 8;
+constexpr int tabTop = 4;
 constexpr int tabWidth = 88;
-// paint repeats these numbers as literals, so change them together. The pages end at 64 + 308 =
-// 372, where paint starts the bar behind the navigation keys, and at 564 + 538 = 1102 across,
-// where that bar and the strip beside the tabs end.
+constexpr int tabHeight = 56;
 constexpr int pageLeft = 564;
 constexpr int pageTop = 64;
 constexpr int pageWidth = 538;
 constexpr int pageHeight = 308;
 constexpr int channelPageHeight = 310;
+// The tabs end a little before the pages do; a strip of the bar's colour fills the difference.
+constexpr int tabsRight = pageLeft + Library::pageCount * tabWidth;
+constexpr int pageRight = pageLeft + pageWidth;
+// The bar behind the navigation keys starts where the pages end, with a margin above and below the keys.
+constexpr int navigationMargin = 8;
+constexpr int navigationBarTop = pageTop + pageHeight;
+constexpr int navigationBarHeight = keyHeight + 2 * navigationMargin;
+constexpr int navigationTop = navigationBarTop + navigationMargin;
 
 constexpr juce::uint32 barColour = 0xff2b2b2b;
 constexpr juce::uint32 modeAmber = 0xfff0cb5c;
@@ -141,6 +155,86 @@
     // in it. A null library has no show.
     return library != nullptr && !ncl::copiedText(library->activeShow).empty();
 }
+
+/** The window's three views, as bits because a child can belong to several. */
+enum ShownView : int
+{
+    mixerView = 1,   // MIXER mode: the console's show
+    browserView = 2, // EDIT mode, and SHOW mode without an open show: the files
+    sceneView = 4,   // SHOW mode with an open show: its scenes
+    editorViews = browserView | sceneView,
+    everyView = mixerView | editorViews
+};
+
+ShownView viewOf(int mode, bool showView)
+{
+    if (mode == libraryModeMixer)
+        return mixerView;
+    return showView ? sceneView : browserView;
+}
+
+// The one place that says which views show a child. There is no default, so that the compiler can
+// point out a new child without an answer here.
+constexpr int viewsOf(Layout::Child child)
+{
+    switch (child)
+    {
+        case Layout::mixer:
+        case Layout::edit:
+        case Layout::goPrev:
+        case Layout::goNext:
+        case Layout::prev:
+        case Layout::next:
+        case Layout::go:
+            return everyView;
+        case Layout::show:
+        case Layout::tab:
+        case Layout::page:
+        case Layout::channelPage:
+            return editorViews;
+        case Layout::add:
+        case Layout::folder:
+        case Layout::rename:
+        case Layout::erase:
+        case Layout::fileOrder:
+        case Layout::browser:
+            return browserView;
+        case Layout::remove:
+        case Layout::renameInShowView:
+        case Layout::skip:
+        case Layout::link:
+        case Layout::up:
+        case Layout::down:
+        case Layout::localList:
+            return sceneView;
+        case Layout::showName:
+        case Layout::consoleList:
+            return mixerView;
+        case Layout::childCount:
+            break;
+    }
+    return 0;
+}
+
+constexpr bool isShownIn(Layout::Child child, ShownView view)
+{
+    return (viewsOf(child) & view) != 0;
+}
+
+void showChildrenOf(Library& window, ShownView view)
+{
+    for (int c = 0; c < Layout::childCount; ++c)
+    {
+        const bool shown = isShownIn((Layout::Child) c, view);
+        // The tab chooses among the pages, so a page is hidden here but not shown.
+        if (shown && (c == Layout::page || c == Layout::channelPage))
+            continue;
+        // The tabs are the longest run of equal children; childAt gives null past the end of a run.
+        for (int n = 0; n < Library::pageCount; ++n)
+            if (auto* component = window.childAt(c, n))
+                component->setVisible(shown);
+    }
+}
 } // namespace
 
 // Several places overlap on purpose, because their keys appear in different views: REMOVE (182 to
@@ -148,9 +242,9 @@
 // moves to where FOLDER stands otherwise. The show name covers the place of the SHOW key and is
 // used in MIXER mode.
 constexpr Placement Layout::placements[Layout::childCount] = {
-    {Layout::mixer, 12, keyTop, 52, keyHeight},
-    {Layout::edit, 64, keyTop, 52, keyHeight},
-    {Layout::show, 124, keyTop, 52, keyHeight},
+    {Layout::mixer, mixerLeft, keyTop, modeKeyWidth, keyHeight},
+    {Layout::edit, editLeft, keyTop, modeKeyWidth, keyHeight},
+    {Layout::show, showLeft, keyTop, modeKeyWidth, keyHeight},
     {Layout::remove, 182, keyTop, 64, keyHeight},
     {Layout::add, 200, keyTop, 48, keyHeight},
     {Layout::folder, 256, keyTop, 56, keyHeight},
@@ -162,16 +256,16 @@
     {Layout::up, 444, keyTop, 48, keyHeight},
     {Layout::down, 496, keyTop, 48, keyHeight},
     {Layout::fileOrder, 456, keyTop, 96, keyHeight},
-    {Layout::showName, 124, keyTop, 400, keyHeight},
-    {Layout::browser, 8, pageTop, Library::browserWidth, Library::browserHeight},
-    {Layout::localList, 8, pageTop, Library::browserWidth, Library::browserHeight},
-    {Layout::consoleList, 8, pageTop, Library::browserWidth, Library::browserHeight},
+    {Layout::showName, showLeft, keyTop, 400, keyHeight},
+    {Layout::browser, browserLeft, pageTop, Library::browserWidth, Library::browserHeight},
+    {Layout::localList, browserLeft, pageTop, Library::browserWidth, Library::browserHeight},
+    {Layout::consoleList, browserLeft, pageTop, Library::browserWidth, Library::browserHeight},
     {Layout::goPrev, 572, navigationTop, 104, keyHeight},
     {Layout::goNext, 684, navigationTop, 104, keyHeight},
     {Layout::prev, 796, navigationTop, 96, keyHeight},
     {Layout::next, 900, navigationTop, 96, keyHeight},
     {Layout::go, 1004, navigationTop, 88, keyHeight},
-    {Layout::tab, pageLeft, 4, tabWidth, 56, Library::pageCount, tabWidth},
+    {Layout::tab, pageLeft, tabTop, tabWidth, tabHeight, Library::pageCount, tabWidth},
     // SHOW, SNAP, SNIP, CLIP and FX share one place; one shows at a time.
     {Layout::page, pageLeft, pageTop, pageWidth, pageHeight, Library::pageCount - 1},
     {Layout::channelPage, pageLeft, pageTop, pageWidth, channelPageHeight},
@@ -239,12 +333,7 @@
     renameBuffer.defineString("", nullptr, 0, renameLength);
     makePages();
 
-    bindings.bindQuietly(modeTag, &libraryMode(),
-                         [this]
-                         {
-                             layOutMode();
-                             showLabels();
-                         });
+    bindings.bindQuietly(modeTag, &libraryMode(), [this] { layOutMode(); });
     bindings.bindQuietly(tabTag, &libraryTab(), [this] { showTab(); });
     // MIXER can be pressed while the sync node's index is 1. Without a local state or setup
     // nothing is bound, and the key stays disabled as makeKeys left it.
@@ -253,7 +342,6 @@
                       [this] { keys[mixerKey]->setEnabled(ncl::indexOf(bindings.parameterOf(syncTag)) == 1); });
 
     layOutMode();
-    showLabels();
     libraryTab().setIndex(libraryTabSnap, ncl::noForce, ncl::editorSource);
     showTab();
 }
@@ -285,10 +373,7 @@
         addChildComponent(*key);
         keys[(size_t) k] = std::move(key);
     }
-    // MIXER and EDIT are shown here once. layOutMode does not touch their visibility, so the user
-    // can change mode from any view.
-    keys[mixerKey]->setVisible(true);
-    keys[editKey]->setVisible(true);
+    // The first layout shows the keys of its view. MIXER waits for the sync binding to enable it.
     keys[mixerKey]->setEnabled(false);
 
     fileOrder = std::make_unique<gui_modules::QuadSwitch>(
@@ -429,22 +514,26 @@
 
 void Library::paint(juce::Graphics& g)
 {
+    const auto view = viewOf(mode(), showView);
     g.fillAll(juce::Colours::black);
     g.setColour(juce::Colour(barColour));
-    g.fillRect(8, 4, 548, 56);
-    const bool mixerMode = mode() == libraryModeMixer;
-    // The six tabs end at 564 + 6 * 88 = 1092, and this strip fills the 10 pixels up to the pages'
-    // right edge at 1102. MIXER mode hides the tabs, so the strip goes with them.
-    if (!mixerMode)
-        g.fillRect(1092, 4, 10, 56);
-    g.fillRect(564, 372, 538, 64);
-    // The black cells lie exactly behind MIXER, EDIT and SHOW as the placement table puts them. In
-    // MIXER mode the third is left out because the console's show name starts at the same place.
+    g.fillRect(browserLeft, tabTop, browserWidth, tabHeight);
+    // The strip from the last tab to the pages' right edge comes and goes with the tabs.
+    if (isShownIn(Layout::tab, view))
+        g.fillRect(tabsRight, tabTop, pageRight - tabsRight, tabHeight);
+    g.fillRect(pageLeft, navigationBarTop, pageWidth, navigationBarHeight);
+    // A black cell lies exactly behind each mode key that the view shows. Where SHOW is hidden, the
+    // console's show name starts at the same place and needs no cell.
+    struct Cell
+    {
+        Layout::Child child;
+        int left;
+    };
+    constexpr Cell cells[] = {{Layout::mixer, mixerLeft}, {Layout::edit, editLeft}, {Layout::show, showLeft}};
     g.setColour(juce::Colours::black);
-    g.fillRect(12, 8, 52, 48);
-    g.fillRect(64, 8, 52, 48);
-    if (!mixerMode)
-        g.fillRect(124, 8, 52, 48);
+    for (const auto& cell : cells)
+        if (isShownIn(cell.child, view))
+            g.fillRect(cell.left, keyTop, modeKeyWidth, keyHeight);
 }
 
 // This colours the caption and leaves the picture alone; a caller that wants both changed also
@@ -484,6 +573,11 @@
     auto* library = modeLibrary();
     const int m = mode();
     showOpen = hasShow(library);
+    // SHOW mode alone is not enough: if the open show is closed while in that mode, showView turns
+    // false and the browser comes back. Code that edits scenes therefore tests showView and not
+    // the mode. It is set before the children are shown, because childAt finds RENAME by it.
+    showView = m == libraryModeShow && showOpen;
+    const auto view = viewOf(m, showView);
     for (auto& key : navigation)
         key->setEnabled(showOpen);
     setToggle(mixerKey, m == libraryModeMixer);
@@ -495,74 +589,40 @@
     if (library != followed)
     {
         followed = library;
-        bindings.bindQuietly(showTag, library != nullptr ? library->activeShow : nullptr,
-                             [this]
-                             {
-                                 layOutMode();
-                                 showLabels();
-                             });
+        bindings.bindQuietly(showTag, library != nullptr ? library->activeShow : nullptr, [this] { layOutMode(); });
         bindings.bindQuietly(scenesTag, library != nullptr ? library->scenes : nullptr, [this] { showLabels(); });
     }
 
-    if (m == libraryModeMixer)
-    {
-        // MIXER mode leaves the console's list and show name and hides everything that edits the
-        // local show or browses files. showView is cleared so that RENAME goes to the browser
-        // meaning until the next layout.
-        showView = false;
-        for (auto* child : std::initializer_list<juce::Component*>{
-                 keys[showKey].get(), browser.get(), keys[folderKey].get(), fileOrder.get(), keys[deleteKey].get(),
-                 keys[addKey].get(), keys[renameKey].get(), localList.get(), keys[linkKey].get(), keys[skipKey].get(),
-                 keys[upKey].get(), keys[downKey].get(), keys[removeKey].get()})
-            child->setVisible(false);
-        for (auto& tab : tabs)
-            tab->setVisible(false);
-        for (auto* page : pages)
-            page->setVisible(false);
-        consoleList->setVisible(true);
+    showChildrenOf(*this, view);
+    if (view == mixerView)
+    {
         if (library != nullptr)
             linkDescribeNode(library->scenes);
-        resized();
-        repaint();
-        return;
-    }
-
-    // SHOW mode alone is not enough: if the open show is closed while in that mode, showView turns
-    // false and the browser comes back. Code that edits scenes therefore tests showView and not
-    // the mode.
-    showView = m == libraryModeShow && showOpen;
-    setToggle(showKey, showView);
-    setIconColour(showKey, juce::Colour(showView ? black : showOpen ? showOpenColour : noShowColour));
-    keys[showKey]->setVisible(true);
-    for (auto* child : std::initializer_list<juce::Component*>{browser.get(), keys[folderKey].get(), fileOrder.get(),
-                                                               keys[deleteKey].get(), keys[addKey].get()})
-        child->setVisible(!showView);
-    // ADD, dimmed after it added a scene, stays so in the show view until a layout outside it or a selection.
-    if (!showView)
-    {
-        addAccepting = true;
-        keys[addKey]->clickable = true;
-        setKeyColours(addKey, juce::Colour(keyColour), offColours[addKey]);
-    }
-    // The SHOW page's own add control follows the same rule as ADD here: off in the show view, on
-    // otherwise until the selection is examined.
-    showPage->setAddEnabled(!showView, true);
-
-    keys[renameKey]->setVisible(true);
-    consoleList->setVisible(false);
-    for (auto* child :
-         std::initializer_list<juce::Component*>{localList.get(), keys[linkKey].get(), keys[skipKey].get(),
-                                                 keys[upKey].get(), keys[downKey].get(), keys[removeKey].get()})
-        child->setVisible(showView);
-    for (auto& tab : tabs)
-        tab->setVisible(true);
-    // MIXER mode hid every page, so the one for the current tab has to be brought back here.
-    showTab();
+    }
+    else
+    {
+        setToggle(showKey, showView);
+        setIconColour(showKey, juce::Colour(showView ? black : showOpen ? showOpenColour : noShowColour));
+        // ADD, dimmed after it added a scene, stays so in the show view until a layout outside it or a selection.
+        if (view == browserView)
+        {
+            addAccepting = true;
+            keys[addKey]->clickable = true;
+            setKeyColours(addKey, juce::Colour(keyColour), offColours[addKey]);
+        }
+        // The SHOW page's own add control follows the same rule as ADD here: off in the show view,
+        // on otherwise until the selection is examined.
+        showPage->setAddEnabled(!showView, true);
+        // MIXER mode hid every page, so the one for the current tab has to be brought back here.
+        showTab();
+    }
+    // RENAME may have changed its place, although the window's size is the same.
     resized();
+    showLabels();
     // The browser's selection is followed through a posted message, after this layout has
     // finished, and followSelection then looks at the mode again. It also decides whether ADD
     // really stays visible for the selected file.
-    if (!showView)
+    if (view == browserView)
         postCallbackEvent(this, CallbackEvent::libraryRefresh, FileBrowser::selectionChanged, this);
     repaint();
 }
@@ -599,7 +659,6 @@
             keys[showKey]->caption.setText("SHOW", juce::dontSendNotification);
             setKeyColours(showKey, juce::Colour(noShowColour), juce::Colour(noShowColour));
         }
-        showName->setVisible(false);
         return;
     }
     auto* library = modeLibrary();
@@ -609,7 +668,6 @@
     const std::string text = listed ? consoleShowName(ncl::copiedText(library->activeShow).c_str()) : noConsoleShowText;
     showName->setText(juce::String::fromUTF8(text.c_str()), juce::dontSendNotification);
     showName->setColour(juce::Label::textColourId, juce::Colour(listed ? showOpenColour : keyColour));
-    showName->setVisible(true);
 }
 
 // At most one of file and entry is set: the browser passes a file, the show list an entry. With
